When a calculator part moves to a source in which the same attribute has another value class, the operand is still read into the value node made for the old class. The formula may then be calculated over an atom of the wrong kind. After such a change, an attribute operand should be read into a node of its current class, while a node whose class still fits is kept. Reading an operand is also one long branching routine that repeats the search for an atom. Please restructure it so that variables, columns and empty values are handled separately, with other results unchanged.

The weak point is the lifetime of `ValueNode`. `ReadOperand` makes that node only when it is null, from `item.ValueClass->Create()`, and then reuses it for later rows. The class of the node's atom is therefore fixed at the first read. The only thing that can correct it afterwards is `PrepareItem`, when it resets the node.

`PrepareItem` returns early when the existing context has an equal address and the same `OutFunc`. That is right for the column, because the registered column still describes the same attribute. It is not sufficient for the node. `SetDataSource` calls `Prepare` precisely because the operands' classes come from the new source's model, so `ValueClass` can change while the address and `OutFunc` stay equal. In that case the early return leaves the old node in place, and the next `ReadOperand` finds it non-null.

Take an attribute whose class is `TAtomString` under the first source and `TAtomIndex` under the second, with an equal address and `OutFunc` 0 in both. After one read under the first source, the node holds a `TAtomString`. Under the present code, the switch keeps the context and the node, and the next read passes the string node to the data source. With the new code, the reader compares the held atom's class with `ValueClass`, sees `TAtomString` against `TAtomIndex`, and makes a node over a fresh `TAtomIndex` before it reads.

How badly the old node behaves depends on how `GetCurrentColumnValue` and `ReadColumnValue` fill the node. An atom node reads raw data into the atom it has, so the probable outcome is a string made of an integer's bytes, or a refusal because of the data size in the opposite direction. If the client source replaces the atom itself, the defect is hidden, and that still has to be checked. The operand should not rely on it in either case.

I considered resetting the node in `PrepareItem` whenever the context is kept. That would discard good nodes at each preparation, although the comment there says that keeping the node is intended. Comparing classes inside `PrepareItem` would be narrower, but it depends on `ValueClass` being final at the moment the base `PrepareItem` returns. The comparison belongs where the node is used, since `ReadOperand` already relies on `ValueClass` at that point. The cost is one pointer comparison per read, because each atom kind has a single class descriptor.

A node without an atom needs a decision. It has no class that could be outdated, so I leave it alone, exactly as the present null test does. Only a held atom of another class causes a replacement. If a source ever puts an atom of a different class into the node, the node is made anew at the following read. That costs an allocation but does not change the cloned result, because the read starts from the same kind of node as a first read.

The second half of the work is the shape of `ReadOperand`. It handles variables, columns and the empty fallback in one body with nested conditions, and it looks for a client data source even when the operand is a variable. Adding the class check there would bury the rule in the deepest branch. I prefer a small reader class in the unnamed namespace, which takes the source, the follow-current flag and the row, and has one function for variables, one for columns and one that supplies the node. `ReadOperand` then only passes the formula's state to it and stores the answer.

The reader has to be local to this source file, because new member functions would need declarations in the header. Everything it touches on the item is public: `Addr`, `Context`, `ValueNode` and `ValueClass`. It lives for a single call, so it cannot hold a source that has since been unbound. `ReadOperand` keeps its signature, and `SetValue` is still called from there.

The order of decisions must survive the restructuring. A variable address goes to the variable path even when no source is set, and it never falls through to the column path. A column needs a client data source, a context and a class; without any one of them, the atom is null. A null atom from either path becomes an empty atom of `ValueClass`, or stays null when there is no class. With `FollowCurrent` true and no current object, the node is still cleared, so the value of the object read before does not remain.

The walk from a value to its atom occurs twice in `ReadOperand` and once more in `GetText`, and `UpdateValue` has its first half. Two helpers cover these: one yields the atom node and the other yields the atom in it. `TAtomValue::Clone` answers null for null, so the reader can clone whatever the helper returns without testing again. For a variable whose value is not an atom node, the old conditions leave `atom` null, and the new path gives null as well before the empty value is supplied.

`PrepareItem` also gets simpler. The test for a reusable column and the construction of a new one become helpers, and the mapping of the active state to kind 1 or 0 is shared with `SetActive`. That mapping is written out in both places now, and the two must agree, because a context made later has to match those that were switched earlier. A new column is still made without a source, so registration stays with `Prepare`. I build the new column before dropping the old node, so a failure while copying the address leaves the old pair complete, as it does today.

Several comments have to follow. The comment in `PrepareItem` says that the node is kept along with the column, which now holds only until a read finds another class. The comment above `CreateItem` names `ReadOperand` as the place that fills in the value node, and the one in `UpdateValue` says that `ReadOperand` looks at the mode and row. Those jobs move to the reader. The remark in `SetDataSource` about operand classes is a good place to state the consequence for nodes.

A test should bind one formula to two client sources in turn, where an equal attribute address resolves to different atom classes, read once under each, and check the class and the value of the second result. It should also check that the context object is the same before and after, so that the column is not recreated needlessly. A companion case with equal classes should find the same `ValueNode` pointer after the switch.

The unchanged paths deserve checks as well: a variable operand, a fixed row with `FollowCurrent` false, and an absent current object, which should give an empty text from `GetText`. For example, with `FollowCurrent` false and `RowIndex` 3, both the present and the new code call `ReadColumnValue` with 3 and never ask `HasCurrentObject`. Hosts that set a formula text or ask the part for its value need no change, since no public signature or default moves.

@@ -5,7 +5,8 @@
  * context in each attribute operand. On an update the operands are read from the source, the
  * formula is calculated, and a copy of the result goes into the part's value node. The formula
  * must have its source before its result class can be relied on, so that class is worked out again
- * after loading and after a change of source.
+ * after loading and after a change of source. The node that an attribute operand is read into
+ * follows the operand's class in the same way.
  */
 #include "dataparts/parts/DP_CalcPart.h"
 
@@ -55,6 +56,95 @@
   VisitClientItems(item->Right.get(), visit);
 }
 
+// Null for no value and for a value that is not an atom node.
+TAtomVal* HeldAtomNode(TCustomVal* value) {
+  return value != nullptr ? value->AsAtomNode() : nullptr;
+}
+
+// The atom in the value's node, still owned by the node; null when there is none.
+TAtomValue* HeldAtom(TCustomVal* value) {
+  TAtomVal* node = HeldAtomNode(value);
+  return node != nullptr ? node->GetAtom() : nullptr;
+}
+
+// The kind of every column of a formula in the given active state.
+uint8_t FormulaColumnKind(bool active) {
+  return active ? 1 : 0;
+}
+
+// Whether the column, which may be null, already selects what the operand needs.
+bool ColumnFitsOperand(const TAttrSelectionContext* column, const TOMAttrAddr& addr, int32_t outFunc) {
+  return column != nullptr && column->AttrAddr() != nullptr && column->AttrAddr()->IsEqual(addr) &&
+         column->OutFunc() == outFunc;
+}
+
+// A column over a copy of the address. It starts without a source; Prepare registers it once the
+// whole tree is done.
+std::unique_ptr<TAttrSelectionContext> MakeOperandColumn(const TOMAttrAddr& addr, int32_t outFunc, bool active) {
+  auto copy = std::make_unique<TOMAttrAddr>();
+  copy->Assign(addr);
+  auto column = std::make_unique<TAttrSelectionContext>(nullptr, std::move(copy));
+  column->SetKind(FormulaColumnKind(active));
+  column->SetOutFunc(outFunc);
+  return column;
+}
+
+// Reads operands from one source at one row. Made for a single use, so it never outlives the
+// binding to the source.
+class TClientOperandReader {
+ public:
+  TClientOperandReader(TCustomDataSource* source, bool followCurrent, int32_t rowIndex)
+      : source_(source), followCurrent_(followCurrent), rowIndex_(rowIndex) {}
+
+  // What cannot be read counts as an empty value of the operand's class; null without a class.
+  std::unique_ptr<TAtomValue> Read(TClientValueItem& item) const {
+    const auto* var = dynamic_cast<const TOMVarAddr*>(item.Addr.get());
+    std::unique_ptr<TAtomValue> atom = var != nullptr ? ReadVariable(*var) : ReadColumn(item);
+    if (atom == nullptr && item.ValueClass != nullptr) {
+      atom = item.ValueClass->Create();
+      TAtomValue::SetNull(atom.get());
+    }
+    return atom;
+  }
+
+ private:
+  // Variables can be read from any data source.
+  std::unique_ptr<TAtomValue> ReadVariable(const TOMVarAddr& addr) const {
+    if (source_ == nullptr) return nullptr;
+    return TAtomValue::Clone(HeldAtom(source_->GetVarValue(addr).Val()));
+  }
+
+  // Columns need a client data source.
+  std::unique_ptr<TAtomValue> ReadColumn(TClientValueItem& item) const {
+    auto* client = dynamic_cast<TClDataSource*>(source_);
+    if (client == nullptr || item.Context == nullptr || item.ValueClass == nullptr) return nullptr;
+    TCustomVal& node = NodeFor(item);
+    // With no current object the node is cleared, since it would otherwise still show the value of
+    // the object read before.
+    if (!followCurrent_)
+      client->ReadColumnValue(*item.Context, rowIndex_, node);
+    else if (client->HasCurrentObject())
+      client->GetCurrentColumnValue(*item.Context, node);
+    else
+      node.Clear();
+    return TAtomValue::Clone(HeldAtom(&node));
+  }
+
+  // The node is reused from row to row. An atom of another class is left from a source whose model
+  // gave the attribute that class, and its node is replaced.
+  static TCustomVal& NodeFor(TClientValueItem& item) {
+    const TAtomValue* held = HeldAtom(item.ValueNode.get());
+    const bool outdated = held != nullptr && &held->AtomClass() != item.ValueClass;
+    if (item.ValueNode == nullptr || outdated)
+      item.ValueNode = TAtomValImpl::Create(item.ValueClass->Create(), nullptr);
+    return *item.ValueNode;
+  }
+
+  TCustomDataSource* source_;  // not owned
+  bool followCurrent_;
+  int32_t rowIndex_;
+};
+
 }  // namespace
 
 // --- TClientValueItem -------------------------------------------------------------------------
@@ -76,7 +166,7 @@
 }
 
 // Nodes made here have room for the column context and the value node, which PrepareItem and
-// ReadOperand fill in.
+// TClientOperandReader fill in.
 std::unique_ptr<TCustomFormulaItem> TClientValueFormula::CreateItem() const {
   return std::make_unique<TClientValueItem>();
 }
@@ -100,8 +190,9 @@
   // source.
   RegisterContexts();
   if (Root == nullptr) return;
-  // The operands' classes come from the new source's model. A formula that does not fit
-  // it stays bound, as a loaded one does, and shows no value.
+  // The operands' classes come from the new source's model. Where a class differs from the
+  // old one, the next read replaces the operand's value node. A formula that does not fit
+  // the model stays bound, as a loaded one does, and shows no value.
   try {
     Prepare();
     // A formula loaded without a model has no text yet; a later failing SetText falls
@@ -118,7 +209,7 @@
   // later.
   active_ = active;
   VisitClientItems(Root.get(), [active](TClientValueItem& item) {
-    if (item.Context != nullptr) item.Context->SetKind(active ? 1 : 0);
+    if (item.Context != nullptr) item.Context->SetKind(FormulaColumnKind(active));
   });
 }
 
@@ -134,21 +225,14 @@
     client->ValueNode.reset();
     return;
   }
-  TAttrSelectionContext* context = client->Context.get();
   // Preparing runs again after each change of source. A context with the same address and the same
-  // output function is kept, and with it the registered column and the value node.
-  if (context != nullptr && context->AttrAddr() != nullptr && context->AttrAddr()->IsEqual(*addr) &&
-      context->OutFunc() == client->OutFunc)
-    return;
-  auto copy = std::make_unique<TOMAttrAddr>();
-  copy->Assign(*addr);
-  // The old node may be of another class than the new address needs. ReadOperand makes a new one
-  // from ValueClass when it finds none.
+  // output function is kept, and with it the registered column. The value node stays as well,
+  // until a read finds that the operand's class is another one.
+  if (ColumnFitsOperand(client->Context.get(), *addr, client->OutFunc)) return;
+  auto column = MakeOperandColumn(*addr, client->OutFunc, active_);
+  // The old node belongs to the old address. The next read makes a new one from ValueClass.
   client->ValueNode.reset();
-  // The context starts without a source. Prepare registers it once the whole tree is done.
-  client->Context = std::make_unique<TAttrSelectionContext>(nullptr, std::move(copy));
-  client->Context->SetKind(active_ ? 1 : 0);
-  client->Context->SetOutFunc(client->OutFunc);
+  client->Context = std::move(column);
 }
 
 void TClientValueFormula::Prepare() {
@@ -174,40 +258,9 @@
 }
 
 void TClientValueFormula::ReadOperand(TClientValueItem& item) {
-  std::unique_ptr<TAtomValue> atom;
-  auto* client = dynamic_cast<TClDataSource*>(dataSource_);
-  // Variables can be read from any data source, while columns need a client data source. If the
-  // source, the context or the class is missing, the atom stays null and is replaced by an empty
-  // value at the end.
-  if (const auto* var = dynamic_cast<const TOMVarAddr*>(item.Addr.get())) {
-    if (dataSource_ != nullptr) {
-      TCustomVal* value = dataSource_->GetVarValue(*var).Val();
-      TAtomVal* node = value != nullptr ? value->AsAtomNode() : nullptr;
-      if (node != nullptr && node->GetAtom() != nullptr) atom = TAtomValue::Clone(node->GetAtom());
-    }
-  } else if (item.Context != nullptr && client != nullptr && item.ValueClass != nullptr) {
-    // Made at the first read and reused for later rows, until PrepareItem drops it.
-    if (item.ValueNode == nullptr) item.ValueNode = TAtomValImpl::Create(item.ValueClass->Create(), nullptr);
-    // Either the current object is followed or the fixed row RowIndex is read. With no current
-    // object the node is cleared, since it would otherwise still show the value of the object read
-    // before.
-    if (FollowCurrent) {
-      if (client->HasCurrentObject())
-        client->GetCurrentColumnValue(*item.Context, *item.ValueNode);
-      else
-        item.ValueNode->Clear();
-    } else {
-      client->ReadColumnValue(*item.Context, RowIndex, *item.ValueNode);
-    }
-    TAtomVal* node = item.ValueNode->AsAtomNode();
-    if (node != nullptr && node->GetAtom() != nullptr) atom = TAtomValue::Clone(node->GetAtom());
-  }
-  // What cannot be read counts as an empty value of the operand's class.
-  if (atom == nullptr && item.ValueClass != nullptr) {
-    atom = item.ValueClass->Create();
-    TAtomValue::SetNull(atom.get());
-  }
-  item.SetValue(std::move(atom));
+  // Either the current object is followed or the fixed row RowIndex is read.
+  const TClientOperandReader reader(dataSource_, FollowCurrent, RowIndex);
+  item.SetValue(reader.Read(item));
 }
 
 // --- TDPCalc ---------------------------------------------------------------------------------
@@ -273,19 +326,16 @@
 }
 
 std::string TDPCalc::GetText() {
-  TCustomVal* value = GetValue();
-  TAtomVal* node = value != nullptr ? value->AsAtomNode() : nullptr;
-  TAtomValue* atom = node != nullptr ? node->GetAtom() : nullptr;
+  const TAtomValue* atom = HeldAtom(GetValue());
   if (atom == nullptr || atom->GetIsNull()) return std::string();
   return atom->GetDisplayText();
 }
 
 void TDPCalc::UpdateValue() {
-  TCustomVal* value = PeekValue();
-  TAtomVal* node = value != nullptr ? value->AsAtomNode() : nullptr;
+  TAtomVal* node = HeldAtomNode(PeekValue());
   if (node == nullptr) return;
-  // Mode and row must be set before GetValue, because ReadOperand looks at both while the formula
-  // is calculated.
+  // Mode and row must be set before GetValue, because ReadOperand hands both to the operand reader
+  // while the formula is calculated.
   formula_->FollowCurrent = UseCurrent();
   formula_->RowIndex = Element();
   TAtomValue* result = formula_->GetValue();
